A `--passes` list has to spell out every pass: a 64 window followed by six passes at 32 is `64,32,32,32,32,32,32`. The bare count, such as `3`, only repeats the program's own window, so it is no help once the windows shrink. Please let a listed window carry a repeat count after a colon, so that `64,32:6` means the same as that long list and `48x64:2` works too. A bad count, or a count without a window, should be a usage error naming `--passes`. Bare counts and plain lists must keep their meaning.

`parsePasses` knows two forms of text. If the text consists of digits only, it is a count, and the window of `p` is repeated that many times. Anything else goes unchanged to `parseSchedule(text, 0, base)`, where the 0 means that the listed windows run as they are. There is nothing in between: a person who wants one coarse pass and several fine ones has to type the fine window once per pass.

That combination is a very ordinary one. Large first windows catch the large motion, and later passes at the final window refine the result. The pass loop can also stop early at the final window settings once the change falls below the tolerance, so it makes sense to allow many final passes and let convergence decide. Writing such a schedule today means counting commas, and one comma too few silently gives a shorter run.

`parseSchedule` does have a count argument, which repeats the last listed window up to a total. I could expose that, but it would need a second value in the text that says how many passes there are in all, and it could only repeat the last window. A count attached to a window is more direct, because it also covers `64:2,32:3` and can be read from left to right without any arithmetic.

The separator needs some thought. The letter x is taken by unequal sides, as in `48x64`, so `32x3` already means a window of 32 rows by 3 columns. An asterisk would read well, but some shells try to expand it as a file pattern and refuse the command when no file matches. A colon has no such meaning inside an ordinary argument, and neither documented window form, `N` or `RxC`, contains one. So `32:3` cannot collide with a list that is valid now.

I want to do this as a rewriting of the text, not as a second schedule parser. `expandRepeats` turns `64,32:3` into `64,32,32,32`, and `parseSchedule` then judges sizes, order and overlaps exactly as it does for a typed list. Building the `WindowSettings` here would duplicate the parsing of `RxC` and risk two sets of rules drifting apart. An item without a colon is copied as it stands, empty items and a trailing comma included, so a list without repeats reaches `parseSchedule` as the same text as before.

The digits-only test stays in front, so `3` is still three passes with the program's window and `64` is still a request for 64 passes. `32:3` contains a colon, fails that test and goes down the list path, where it becomes `32,32,32`. This also gives a way to ask for three passes at a window other than that of `p` without writing it three times.

The count has to be checked before anything is repeated. Something like `32:2000000000` would otherwise build an enormous string only for the schedule to be refused afterwards. `repeatCount` therefore holds each count to `ScheduleLimits{}.maxPasses`, which is 16, and takes the figure from that struct so that the number is not written a second time. Several counts may still add up to more than 16, as in `64:10,32:10`. The expanded text is then only 20 items long, and refusing it is the schedule's own rule, probably applied in `parseSchedule` and in any case checked by `analyzeMultipass` before it does any work.

For reading the count I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing characters, so `32:3a` would pass as 3. It also throws `std::out_of_range`, which the existing handler would report as far too many passes without saying which window is meant. With `std::from_chars` and a check that the whole count was consumed, an empty count, `0`, `-1`, `3a`, `2:2` and a number too large for an `int` all end in the same message, which names the window.

A count with no window in front, as in `64,:3`, deserves its own message. Without a check it would expand to empty items, and the complaint about those would have little to do with what was typed. Both new failures are `ScheduleError`s thrown inside the `try`, so the existing handler turns them into a `UsageError` that starts with `--passes` and the typed text, as it already does for a count of 0.

The handler needs one addition. When `parseSchedule` refuses an expanded list, its message is about the expanded windows, and it may well point at a pass by its position. For `32:2,64`, where the window grows from 32 to 64, I want the report to begin `--passes 32:2,64 (32,32,64): `, so that such a position can be matched to something. The expanded list is shown only when it differs from the typed text, so the reports for plain lists and bare counts keep their wording. For this the variable `list` has to be declared outside the `try` and start out equal to `text`.

Two inputs show the difference. Today `64,32:3` is not all digits, so it goes whole to `parseSchedule`, which documents only `N` and `RxC` and so presumably rejects `32:3`; afterwards it gives four passes, one at 64 and three at 32. Today `32:20` probably fails in the same way, with a complaint about the window; afterwards the report is `--passes 32:20: the repeat count of 32 must be a whole number from 1 to 16`. The command line and the Python binding both call `parsePasses`, so both accept the new form without any change of their own.

Tests should pin down that `64:2,32:3` gives the same windows as `64,64,32,32,32`, that `48x64:2` repeats unequal sides, and that `32:1` equals `32,` without its comma, that is, one pass at 32. They should check that `32:0`, `32:`, `32:3a`, `32:17` and `:3` throw `UsageError`, and that `32:16` is not refused for its count. A case for `3` and one for `64,32,32` should show that the two older forms are untouched, and `32:2,64` should show the expanded list in its message.

@@ -4,11 +4,17 @@
  * to analyzeMultipass with the run's tests and replacement, and packs the outcome into a Field
  * with a status layer. The storage order changes twice on the way: the row-major images become
  * column-major for the passes, and each frame is turned back before the analyzer sees it.
+ * A window listed in the --passes text may carry a repeat count ("64,32:3"); such a list is
+ * written out in full here, and parseSchedule reads only the full form.
  */
 #include "libtavlo/pass_run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libtavlo/derive/numbers.hpp"
 #include "libtavlo/errors.hpp"
@@ -31,6 +37,47 @@
     }
   }
   return im;
+}
+
+// The count behind the colon of "32:3". It is held to the pass limit before anything is repeated,
+// so that a mistyped count of many digits never becomes a text of that many windows.
+int repeatCount(std::string_view window, std::string_view count) {
+  const int most = ScheduleLimits{}.maxPasses;
+  const char* const end = count.data() + count.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) {
+    throw ScheduleError("the repeat count of " + std::string(window) +
+                        " must be a whole number from 1 to " + std::to_string(most));
+  }
+  return n;
+}
+
+// Writes a list of windows out in full: "64,32:3" becomes "64,32,32,32". An item without a colon
+// is copied as it stands, so a list without repeats comes back unchanged; whether the windows
+// themselves make sense is for parseSchedule to say.
+std::string expandRepeats(std::string_view list) {
+  std::string out;
+  // A trailing comma leaves one empty item at list.size(), which is kept like any other.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    const std::size_t colon = item.find(':');
+    const std::string_view window = item.substr(0, colon);
+    int times = 1;
+    if (colon != std::string_view::npos) {
+      if (window.empty())
+        throw ScheduleError("a repeat count needs a window before its colon");
+      times = repeatCount(window, item.substr(colon + 1));
+    }
+    for (int k = 0; k < times; ++k) {
+      if (begin > 0 || k > 0)
+        out += ',';
+      out += window;
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 } // namespace
@@ -90,13 +137,17 @@
   return run;
 }
 
-// "3" repeats --window three times; "64,32,32" lists the windows ("RxC" for unequal sides).
+// "3" repeats --window three times; "64,32,32" lists the windows ("RxC" for unequal sides), and
+// "64,32:2" is the same list with the second window's repeats counted.
 PassSchedule parsePasses(const std::string& text, const Parameters& p) {
   WindowSettings base;
   base.overlapRows = p.overlap_x;
   base.overlapCols = p.overlap_y;
   base.maxU = p.iu_max;
   base.maxV = p.iv_max;
+  // What parseSchedule is given for a list: the text with its repeats written out. It lives
+  // outside the try because the handler below shows it when it differs from the text.
+  std::string list = text;
   try {
     // Digits alone are a count, so "64" asks for 64 passes, not for one pass with a window of 64;
     // "3" with a 32 x 32 window becomes the text "32x32" with count 3.
@@ -108,11 +159,14 @@
       return parseSchedule(formatShortest(p.nx_pixel) + "x" + formatShortest(p.ny_pixel), count,
                            base);
     }
-    return parseSchedule(text, 0, base);
+    list = expandRepeats(text);
+    return parseSchedule(list, 0, base);
   } catch (const std::out_of_range&) {
     throw UsageError("--passes " + text + ": far too many passes");
   } catch (const ScheduleError& e) {
-    throw UsageError("--passes " + text + ": " + e.what());
+    // The message is about the full list, so "32:2,64" is reported as "32:2,64 (32,32,64)".
+    const std::string full = list == text ? "" : " (" + list + ")";
+    throw UsageError("--passes " + text + full + ": " + e.what());
   }
 }
 
